The language tests say too little in two places. A German start is compared at a handful of texts, so a window that is German after the switch but partly English after a restart would pass. And when a text disappears or a new one turns up, the failure is an exception or a pair of counts, which does not say which text is meant.

Check that the start after a language choice, German or English, shows the same texts as the switch did, including metadata keys and question buttons. Failures should name the place and the text concerned. No existing check may be weakened.

The tests gather window texts in a `Texts` map, keyed by where each text sits, and compare a map taken before a language change with one taken after it. That is a good basis, but the comparisons are written separately in each test, and they differ in what they can report.

In the German test, the loop walks the English map and collects texts that are gone or unchanged. A text that exists only in the German map is never visited by that loop. It shows up only through the comparison of `german.size()` with `l.english.size()`. If the English window has 120 texts and the German one 121, the failure prints those two numbers, and someone has to find the extra text by hand.

The test for the way back to English is weaker in its reporting. It calls `back.at(where)` for each English text, and `std::map::at` throws `std::out_of_range` for a missing key. Suppose a tooltip "Open" is in the English map and absent after the switch back. The test then ends in an exception that names neither the place nor the text, and the remaining checks in that test do not run. I want a line that gives the place, then "Open", then "(gone)".

The larger gap is the start with a stored language. The test with German in the settings looks at one tab title, one grid title, one entry of the language box and the decimal point. A start takes a different path from a switch: the widgets are made and the stored language is applied as part of the same start-up. A label that follows only a later change of language would stay English in that window, and none of those four checks would notice.

For the reports I put the comparison into two functions that share one part. `InOneOnly` lists places that exist on one side only, marked "gone" or "new". `Untranslated` adds texts that stayed the same although the language changed, still excusing what `SameInBothLanguages` allows. `Differences` adds texts that are not the expected ones. Both return a string that is empty when all is well, so `EXPECT_EQ(..., "")` prints the whole report on failure. I prefer a `std::string` to a `QStringList` here because GoogleTest prints it readably without an extra message.

I keep the two size comparisons although an empty report already implies equal sizes. They cost nothing, and keeping them makes it plain that no check is loosened. The condition for a text still being in the old language is also the same as before: found at the same place, equal, and not one of the shared words.

For the restart I considered comparing a window from a separate fixture with hand-written settings against a switched one. The fixture makes a fresh temporary root folder each time, so a text that mentions a path would differ for a reason that has nothing to do with language. Closing the window and opening the next one with the same fixture avoids this, and it also runs the real chain of choosing, saving and loading. `LanguageWindow` therefore gets a `Restart` method.

There is one trap in restarting within a single process. The default `QLocale` is process-wide, so after a German window closes, German number formatting could still be in force when the next window is built. A start that forgot to apply the locale would then look correct. `Restart` puts the process back to English between close and open, with the same two calls that `EnglishAfterwards` makes in its destructor. I move those calls into `BackToEnglish` so that both places use the same code.

After a restart, the references `w`, `options` and `find` in `LanguageWindow` refer to a destroyed window. They cannot be rebound, so `Restart` returns the new window and its comment warns against using the old members. The `QtPrompter` holds a parent pointer as well, and it would dangle. `setParent` exists for exactly this, and calling it lets the question box be checked on the new window.

The status text needs the same care as in the constructor, which turns to the Options tab because a change of tab empties that text. A new window needs this before its texts are read, otherwise a start-up message could appear as a new text. `TextsOnOptionsTab` does the turn, the pump and the reading, and the constructor uses it too, so the first window and the restarted one are read in the same state.

The German restart test records the texts and metadata keys after the switch, restarts, and expects no differences. It also expects "Ja" and "Nein" on the question, and `0.012` written as "0,012". If a group title read "Design" after the switch but "Theme" after the restart, the present checks would pass, while the new report would show "Theme (expected: Design)" with its place. The English restart test chooses German and then English and compares the next start with the texts the first window showed.

The existing stored-German test keeps its four checks and its hand-written settings, which matter because they do not depend on the program having saved anything. I add the opposite direction there: read the German texts, choose English, and expect `Untranslated` to be empty. If the start had left "Search" in English, that text would be unchanged after the switch and would be reported. This needs no second window.

Two smaller additions use the same functions. The test that chooses German, English and German again now also compares the second German state with the first, since a text built up from its previous value could drift over several switches. The test for the way back to English also asks the Yes/No question, because those buttons come from Qt's catalogue, and a catalogue left installed would not show in the window's own texts.

These expectations rest on the program setting its texts the same way at start as at a switch. `InterfaceLanguage` is documented to make Qt post a `LanguageChange` to every widget when a catalogue is installed, and a start with a stored language probably goes through the same call, so I expect the texts to agree. The new tests still have to be run against the program to confirm it. The header comment gains the next start, since the tests now cover it.

@@ -3,7 +3,8 @@
 // four tabs and menus, filter dialog, metadata window, Qt's own buttons of
 // the prompts), the program's own texts follow, numbers use the German
 // format, and the switch back restores every text. The choice is saved at
-// close. Also: the settings a first start leaves in config.ini.
+// close, and the next start shows the same texts as the switch did. Also: the
+// settings a first start leaves in config.ini.
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -121,6 +122,52 @@
     return QRegularExpression("^[A-Z][A-Z0-9]{2,3}$").match(text).hasMatch();
 }
 
+// Every text of the window once it is turned to its Options tab (a change of
+// tab empties the status text).
+Texts TextsOnOptionsTab(MainWindow& w) {
+    w.tabs()->setCurrentIndex(2);
+    Pump();
+    return TextsOf(&w);
+}
+
+// One line of a report: where a text is, the text, and what is wrong with it.
+std::string ReportLine(const std::string& where, const QString& text, const std::string& fault) {
+    return where + ": " + text.toStdString() + " (" + fault + ")\n";
+}
+
+// The places that have a text in one of the two only.
+std::string InOneOnly(const Texts& before, const Texts& after) {
+    std::string report;
+    for (const auto& [where, text] : before)
+        if (!after.contains(where)) report += ReportLine(where, text, "gone");
+    for (const auto& [where, text] : after)
+        if (!before.contains(where)) report += ReportLine(where, text, "new");
+    return report;
+}
+
+// What a change of language left wrong: texts still in the language before,
+// and places with a text in one language only. "" when nothing is wrong.
+std::string Untranslated(const Texts& before, const Texts& after) {
+    std::string report = InOneOnly(before, after);
+    for (const auto& [where, text] : before) {
+        const auto found = after.find(where);
+        if (found != after.end() && found->second == text && !SameInBothLanguages(text))
+            report += ReportLine(where, text, "unchanged");
+    }
+    return report;
+}
+
+// Where the texts shown are not the expected ones. "" when they are the same.
+std::string Differences(const Texts& expected, const Texts& shown) {
+    std::string report = InOneOnly(expected, shown);
+    for (const auto& [where, text] : expected) {
+        const auto found = shown.find(where);
+        if (found != shown.end() && found->second != text)
+            report += ReportLine(where, found->second, "expected: " + text.toStdString());
+    }
+    return report;
+}
+
 // The texts of the metadata window's keys for a PDF, read while it is open.
 QStringList MetadataKeys(MetadataEditor& editor) {
     QStringList keys;
@@ -148,12 +195,15 @@
     return buttons;
 }
 
+// English texts and numbers for the whole process, while no window is open.
+void BackToEnglish() {
+    InterfaceLanguage(QString(MORVEL_TRANSLATIONS_DIR)).apply("en");
+    QCoreApplication::processEvents();
+}
+
 // Leaves the program in English whatever a test did.
 struct EnglishAfterwards {
-    ~EnglishAfterwards() {
-        InterfaceLanguage(QString(MORVEL_TRANSLATIONS_DIR)).apply("en");
-        QCoreApplication::processEvents();
-    }
+    ~EnglishAfterwards() { BackToEnglish(); }
 };
 
 }  // namespace
@@ -173,10 +223,18 @@
     QStringList englishKeys;
 
     LanguageWindow() {
-        w.tabs()->setCurrentIndex(2);  // a change of tab empties the status text
-        Pump();
-        english = TextsOf(&w);
+        english = TextsOnOptionsTab(w);
         englishKeys = MetadataKeys(*w.organizeTab()->metadataEditor());
+    }
+    // Closes the window and opens the next one on the same folders, in a
+    // process set back to English so that only the stored choice counts.
+    // `w`, `options` and `find` were the closed window's: not to be used then.
+    MainWindow& Restart() {
+        f.Close();
+        BackToEnglish();
+        MainWindow& next = f.Open();
+        prompter.setParent(&next);
+        return next;
     }
     static MainWindow& Open(WindowFixture& f) {
         f.Settings();
@@ -211,16 +269,8 @@
     l.Choose(0);
     EXPECT_EQ(l.w.session().state().CurrentLanguage, "de");
     const Texts german = TextsOf(&l.w);
-    QStringList stillEnglish;
-    for (const auto& [where, text] : l.english) {
-        const auto found = german.find(where);
-        if (found == german.end())
-            stillEnglish << QString::fromStdString(where) + ": " + text + " (gone)";
-        else if (found->second == text && !SameInBothLanguages(text))
-            stillEnglish << QString::fromStdString(where) + ": " + text;
-    }
     EXPECT_EQ(german.size(), l.english.size());
-    EXPECT_TRUE(stillEnglish.isEmpty()) << stillEnglish.join("\n").toStdString();
+    EXPECT_EQ(Untranslated(l.english, german), "");
     const QStringList germanKeys = MetadataKeys(*l.w.organizeTab()->metadataEditor());
     ASSERT_EQ(germanKeys.size(), l.englishKeys.size());
     for (int i = 0; i < germanKeys.size(); ++i)
@@ -273,7 +323,8 @@
     Pump();
     EXPECT_EQ(l.w.session().state().CurrentLanguage, "en");
     const Texts back = TextsOf(&l.w);
-    for (const auto& [where, text] : l.english) EXPECT_EQ(back.at(where), text) << where;
+    EXPECT_EQ(Differences(l.english, back), "");
+    EXPECT_EQ(QuestionButtons(l.prompter), (QStringList{"No", "Yes"}));
     EXPECT_EQ(back.size(), l.english.size());
     EXPECT_EQ(MetadataKeys(*l.w.organizeTab()->metadataEditor()), l.englishKeys);
     EXPECT_EQ(QLocale().toString(0.012, 'f', 3), "0.012");
@@ -281,14 +332,45 @@
         EXPECT_EQ(picker->locale().language(), QLocale::English);
 }
 
-// German chosen again after English, then close: the choice is saved.
+// German chosen again after English shows the same texts as the first time;
+// then close: the choice is saved.
 TEST(WindowLanguage, TheChosenLanguageIsSavedAtClose) {
     LanguageWindow l;
     l.Choose(0);
+    const Texts german = TextsOf(&l.w);
     l.Choose(1);
     l.Choose(0);
+    EXPECT_EQ(Differences(german, TextsOf(&l.w)), "");
     l.f.Close();
     EXPECT_EQ(platform::IniFile(l.f.data + "config.ini").Stored(settings::kLanguage), "de");
+}
+
+// The start after German was chosen shows every text as the switch left it,
+// the metadata window's keys, Qt's own buttons and numbers included.
+TEST(WindowLanguage, TheNextStartShowsWhatTheSwitchToGermanShowed) {
+    LanguageWindow l;
+    l.Choose(0);
+    const Texts switched = TextsOf(&l.w);
+    const QStringList switchedKeys = MetadataKeys(*l.w.organizeTab()->metadataEditor());
+
+    MainWindow& next = l.Restart();
+    EXPECT_EQ(Differences(switched, TextsOnOptionsTab(next)), "");
+    EXPECT_EQ(MetadataKeys(*next.organizeTab()->metadataEditor()), switchedKeys);
+    EXPECT_EQ(QuestionButtons(l.prompter), (QStringList{"Ja", "Nein"}));
+    EXPECT_EQ(QLocale().toString(0.012, 'f', 3), "0,012");
+}
+
+// The start after the switch back to English shows the first window's texts.
+TEST(WindowLanguage, TheNextStartAfterTheSwitchBackIsInEnglish) {
+    LanguageWindow l;
+    l.Choose(0);
+    l.Choose(1);
+
+    MainWindow& next = l.Restart();
+    EXPECT_EQ(Differences(l.english, TextsOnOptionsTab(next)), "");
+    EXPECT_EQ(MetadataKeys(*next.organizeTab()->metadataEditor()), l.englishKeys);
+    EXPECT_EQ(QuestionButtons(l.prompter), (QStringList{"No", "Yes"}));
+    EXPECT_EQ(QLocale().toString(0.012, 'f', 3), "0.012");
 }
 
 TEST(WindowLanguage, AStoredGermanStartsTheWholeWindowInGerman) {
@@ -301,5 +383,10 @@
     EXPECT_EQ(w.findTab()->resultModel()->headerData(0, Qt::Horizontal).toString(), "Dateiname");
     EXPECT_EQ(w.optionsTab()->languageBox->itemText(0), "Deutsch");
     EXPECT_EQ(QLocale().decimalPoint(), ",");
+    // A text the start left in English would stay the same when English is chosen.
+    const Texts german = TextsOnOptionsTab(w);
+    emit w.optionsTab()->languageBox->activated(1);
+    Pump();
+    EXPECT_EQ(Untranslated(german, TextsOf(&w)), "");
     f.Close();
 }
